Songs ripped from an album often carry no tags, and their names hold a track number: "03 - Title.mp3" is described today with the artist "03", no album and no track index. For names that open with a one- or two-digit number followed by " - " or ". ", and for "Artist - Album - 03 - Title", the number should become the track index and stay out of artist and title. For such numbered songs, a folder named "Artist - Album", also above a disc folder like "CD1", should supply a missing artist and album. Tags still win, and names without a track number keep their present result.

The file name is the fallback for songs whose tags leave something empty, and NameFromFileName knows one pattern for it. It looks for the first " - " in the stem, takes what stands before it as the artist and what follows as the title. Without a separator the whole stem is the title. That suits a loose "Artist - Title.mp3", but it misreads the names that album rips usually have.

The cause is that the function gives a number no meaning of its own. In "03 - Low Tide" the text before the first separator is "03", so "03" becomes the artist. In "03. Low Tide" there is no " - " at all, so the title keeps the number. In neither case does the function touch trackIndex, although the name states the track plainly. It does not touch album either.

Take "Northern Lights - Harbour/CD2/03 - Low Tide.mp3" without tags. The present lines give the artist "03", the title "Low Tide", an empty album and a trackIndex of 0. With the new lines TakeTrackNumber removes "03 - " and reports 3, and the remaining "Low Tide" has no separator, so it is the title. "CD2" is recognised as a disc folder, so the folder above it is read, and it gives the artist "Northern Lights" and the album "Harbour".

The second example is "Northern Lights - Harbour - 07 - Slack Water.mp3". Today the artist is right, but the title is "Harbour - 07 - Slack Water". Under the new lines the stem does not open with a number, so it splits at the first separator as before. The remainder then splits once more into "Harbour" and "07 - Slack Water", and because that last piece opens with a track number, the result is the album "Harbour", track 7 and the title "Slack Water".

The main risk is taking a number for a track when it belongs to a name. I therefore accept only one or two digits, and only when " - " or ". " follows directly. "50 Cent - Song" keeps its artist, since a space and a letter follow the digits. "112 - Song" keeps "112" as the artist, since it has three digits. "99 Problems" stays a whole title. A bare "03 Title" is left alone for the same reason: nothing in it separates a track number from a title that starts with a number.

There must also be text behind the mark. A stem that is only "03" remains the title "03", and "2.5 Miles" is untouched because the dot is not followed by a space. The length check `digits > 2` also covers a stem made up entirely of digits: find_first_not_of then returns npos, which is greater than 2, so the function declines. An empty stem takes the same way out.

I consider accepting "Artist - 03 - Title" as well and decide against it. A title that is itself a number, followed by a remark such as "Live", has exactly that shape, and reading it as a track would damage a description that is right today. With an album in front of the number, the four-part form is far less ambiguous, so it is the only form in which I look for a number further inside the name.

The folder is consulted only when the file name carried a track number. An unnumbered file in a folder that happens to contain " - " says little about an album, and its result should stay what it is. A numbered file in a folder called "Artist - Album" is strong evidence. The name still ranks above the folder: "03 - Guest - Duet" in that folder takes the artist "Guest" from its name and only the album from the folder, which is what a compilation needs.

Disc folders need their own step, because "CD2" says nothing about artist or album. IsDiscFolder lowers the name through text::ToLower, the way IsAudioFile does for extensions, and then wants "cd", "disc" or "disk", at most one space, and digits up to the end. "Disc 1" matches, while "CD Singles" and "Disc 1 bonus" do not. Only one level is climbed, so the search cannot wander up the tree.

Precedence over tags stays with the same kind of check as before: each field is filled only while it is empty. For trackIndex the empty value is 0, which TrackNumber already returns for "" and for "A1". A file tagged with track 5 and named "03 - Title" therefore keeps 5, while one whose tag yields 0 now takes the 3 from its name. A "00 - Intro" loses its prefix and keeps a trackIndex of 0, which is harmless.

For the implementation I separate reading a name from filling the song. ReadFileName returns a NameParts, and NameFromFileName decides which fields it may set. The alternative is to grow the present function with more branches, but each branch would repeat the empty checks, and the order between tag, name and folder would be hard to follow. SplitAtSeparator serves the file name and the folder name alike, so both obey the same rule of the first separator.

The pieces are string views, so their lifetime needs care. The stem and the folder name are both local strings in NameFromFileName and outlive the views into them, and the assignments to SongFile copy the text. TrackNumber takes a view instead of a string reference so that it can read the digits at the front of a longer name. Its tag call passes a temporary, which lives until the call has returned, so that remains sound.

Names without a recognised number go through the same steps as today: the first separator divides artist from title, "A - B - C" still gives the title "B - C", and a name without a separator is the title. The device path, and with it the order in which FindSongFiles returns songs, does not depend on any of this. The player and the tool both start from FindSongFiles, so they get the better descriptions without any change of their own.

A test should use untagged files and pin down both examples with all four fields. It should cover "03. Low Tide", a numbered song directly in an "Artist - Album" folder, and one in a plain folder, where artist and album stay empty. The negative cases matter just as much: "50 Cent - Song", "112 - Song", "99 Problems" and an unnumbered "A - B - C" must give what they give now. One tagged file with a contradicting name should show that the tags win.

@@ -2,7 +2,9 @@
  * Walks the music folders under the device root, turns each audio file into a SongFile, and lists
  * the storage cards those songs lie on. FindSongFiles drives the work: FilesInMusicFolders
  * collects the paths, the device layer maps each to a device path, and DescribeSongFile fills in
- * the details. Tags come first, and the file name fills only a title or artist they left empty.
+ * the details. Tags come first, and the file name fills only a title, artist, album or track index
+ * they left empty. A name with a track number marks a song of an album, so its folder, when named
+ * "Artist - Album", fills an artist or album that is empty even then.
  * Nothing is kept between calls.
  */
 #include "platform/tunedeck/music_files.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "platform/device/device_path.h"
 #include "platform/text/case.h"
@@ -27,12 +30,38 @@
 constexpr std::array<std::u16string_view, 8> kAudioExtensions{u".mp3",  u".wma", u".wav", u".ogg",
                                                               u".flac", u".m4a", u".aac", u".mid"};
 constexpr std::array<std::u16string_view, 3> kCoverNames{u"folder.jpg", u"cover.jpg", u"albumart.jpg"};
+// Stands between the parts of a file or folder name, as in "Artist - Title".
+constexpr std::u16string_view kSeparator = u" - ";
+// What may follow a track number: "03 - Title" or "03. Title".
+constexpr std::array<std::u16string_view, 2> kTrackMarks{kSeparator, u". "};
+// The words that, with a number, name the folder of one disc of an album.
+constexpr std::array<std::u16string_view, 3> kDiscWords{u"cd", u"disc", u"disk"};
+constexpr std::u16string_view kDigits = u"0123456789";
 
 // The extension is lowered first because the table holds lower case only, so "A.MP3" matches
 // ".mp3".
 bool IsAudioFile(const fs::path& file) {
   const std::u16string extension = text::ToLower(file.extension().u16string());
   return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) != kAudioExtensions.end();
+}
+
+// "CD1", "cd 2" and "Disc 1" are disc folders; "CD Singles" and "Disc 1 bonus" are not.
+bool IsDiscFolder(const std::u16string& name) {
+  const std::u16string lower = text::ToLower(name);
+  const std::size_t digits = lower.find_first_of(kDigits);
+  if (digits == std::u16string::npos) return false;
+  if (lower.find_first_not_of(kDigits, digits) != std::u16string::npos) return false;
+  std::u16string_view word = std::u16string_view(lower).substr(0, digits);
+  if (!word.empty() && word.back() == u' ') word.remove_suffix(1);
+  return std::find(kDiscWords.begin(), kDiscWords.end(), word) != kDiscWords.end();
+}
+
+// The name of the folder that holds the file's album: its own folder, or the one above a disc
+// folder.
+std::u16string AlbumFolderName(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const std::u16string name = folder.filename().u16string();
+  return IsDiscFolder(name) ? folder.parent_path().filename().u16string() : name;
 }
 
 // Takes the first value of a tag that has several. A missing tag gives an empty string, which
@@ -45,7 +74,7 @@
 
 // Reads leading digits only, so "3/12" gives 3, and "" or "A1" gives 0. Stopping once the number
 // passes 100000 keeps a long digit string from overflowing 32 bits.
-std::uint32_t TrackNumber(const std::u16string& text) {
+std::uint32_t TrackNumber(std::u16string_view text) {
   std::uint32_t number = 0;
   for (const char16_t unit : text) {
     if (unit < u'0' || unit > u'9') break;
@@ -55,17 +84,78 @@
   return number;
 }
 
-// "Artist - Title" gives both; any other name is the title.
+// What a file name tells of its song. The views point into the name they were read from.
+struct NameParts {
+  std::u16string_view artist;
+  std::u16string_view album;
+  std::u16string_view title;
+  std::uint32_t track = 0;
+  bool numbered = false;
+};
+
+// Moves a track number and its mark off the front of `name`. Only one or two digits count, so
+// "112 - Song" keeps its artist, and the mark must follow at once, so "50 Cent - Song" does too.
+// A number with nothing behind its mark stays in the name.
+bool TakeTrackNumber(std::u16string_view& name, std::uint32_t& track) {
+  const std::size_t digits = name.find_first_not_of(kDigits);
+  // A name of digits alone gives npos, which is refused here as well.
+  if (digits == 0 || digits > 2) return false;
+  const std::u16string_view rest = name.substr(digits);
+  for (const std::u16string_view mark : kTrackMarks) {
+    if (rest.size() > mark.size() && rest.substr(0, mark.size()) == mark) {
+      track = TrackNumber(name);
+      name = rest.substr(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first separator splits the name: "A - B - C" gives "A" and "B - C". Without one, `before`
+// and `after` are left as they are.
+bool SplitAtSeparator(std::u16string_view name, std::u16string_view& before, std::u16string_view& after) {
+  const std::size_t at = name.find(kSeparator);
+  if (at == std::u16string_view::npos) return false;
+  before = name.substr(0, at);
+  after = name.substr(at + kSeparator.size());
+  return true;
+}
+
+// Reads "Title" and "Artist - Title", each also with a track number in front, and
+// "Artist - Album - 03 - Title".
+NameParts ReadFileName(std::u16string_view stem) {
+  NameParts parts;
+  parts.title = stem;
+  parts.numbered = TakeTrackNumber(parts.title, parts.track);
+  if (!SplitAtSeparator(parts.title, parts.artist, parts.title) || parts.numbered) return parts;
+  // Only a track number in third place shows that the second part is an album.
+  std::u16string_view album;
+  std::u16string_view rest;
+  if (SplitAtSeparator(parts.title, album, rest) && TakeTrackNumber(rest, parts.track)) {
+    parts.album = album;
+    parts.title = rest;
+    parts.numbered = true;
+  }
+  return parts;
+}
+
+// Fills the fields that are still empty, from the file name first and then, for a numbered song,
+// from an album folder named "Artist - Album".
 void NameFromFileName(const fs::path& file, SongFile& song) {
   const std::u16string stem = file.stem().u16string();
-  // The first separator splits the name: "A - B - C" gives artist "A" and title "B - C".
-  const std::size_t dash = stem.find(u" - ");
-  if (dash == std::u16string::npos) {
-    if (song.title.empty()) song.title = stem;
-    return;
-  }
-  if (song.artist.empty()) song.artist = stem.substr(0, dash);
-  if (song.title.empty()) song.title = stem.substr(dash + 3);
+  const NameParts parts = ReadFileName(stem);
+  if (song.artist.empty()) song.artist = parts.artist;
+  if (song.album.empty()) song.album = parts.album;
+  if (song.title.empty()) song.title = parts.title;
+  if (song.trackIndex == 0) song.trackIndex = parts.track;
+  if (!parts.numbered) return;
+
+  const std::u16string folder = AlbumFolderName(file);
+  std::u16string_view artist;
+  std::u16string_view album;
+  if (!SplitAtSeparator(folder, artist, album)) return;
+  if (song.artist.empty()) song.artist = artist;
+  if (song.album.empty()) song.album = album;
 }
 
 // Returns the first match in directory order, with the file's own spelling kept. A folder that
@@ -106,6 +196,7 @@
     song.album = FromTag(properties, "ALBUM");
     song.genre = FromTag(properties, "GENRE");
     song.composer = FromTag(properties, "COMPOSER");
+    // 0 means "still to be filled", as an empty string does for the names above.
     song.trackIndex = TrackNumber(FromTag(properties, "TRACKNUMBER"));
     // A length of zero or less leaves the default of kUnknownDurationSeconds in place.
     if (const TagLib::AudioProperties* audio = reference.audioProperties(); audio && audio->lengthInSeconds() > 0) {
